The form half of this benchmark times only the last step of opening a form: turning a tree that is already in memory into components. A real form arrives as bytes in the binary or the text format. If parsing either one grew faster than linearly with the number of objects, the sweep would not show it. Measure that step too, for both formats, up to the 160000 components the component sweep reaches, reporting objects and bytes per second. Existing benchmark names and figures should stay as they are. Selecting `Form` with the filter should include the new measurements.

`BM_ReadForm` builds its input with `ImagesForm(count)` before the timed loop and hands the finished `TFormTree` to `Vcl::ReadAnyForm`. The comment there says this is deliberate, so that only the reading of the tree is measured. That is a sound choice for that benchmark, but it means the step before it, from the bytes of a form to the tree, is timed nowhere among the form measurements. The opening comment promises to show how reading grows with what is read, and for forms that is only half true.

The gap matters because parsing handles every object as well. Suppose a parser took quadratic time in the number of sibling objects. Going from 10000 to 160000 images is 16 times the objects, so parsing would take about 256 times as long and the objects per second would fall to a sixteenth. Under the present code `BM_ReadForm/10000` and `BM_ReadForm/160000` would look exactly as healthy as before, because neither of them calls a parser. With a parsing benchmark, the same fault shows up as a falling items-per-second figure at the larger sizes.

I want a separate benchmark rather than parsing inside the loop of `BM_ReadForm`. Folding it in would change what the existing figures mean and would hide which step is responsible when one of them bends. So `BM_ReadForm` keeps its code, and only its comment gains a pointer to where the other step is measured. The new function is `BM_ParseForm`, which takes a `Vcl::TFormFormat` and is registered twice through `BENCHMARK_CAPTURE`. The results then appear as `BM_ParseForm/Binary/10000` and `BM_ParseForm/Text/10000`, and so on. The two formats need separate results because one is read by length bytes and type tags and the other by lines and words, so one can be linear while the other is not.

For the input I reuse `ImagesForm` and let the library's own writers produce the bytes, in a small helper called `FormBytes`. `WriteBinaryForm` already returns a byte vector. `WriteTextForm` returns a string, which the helper copies into a vector so that both formats go through the same call. Writing the form by hand in the benchmark would duplicate the format's rules for no gain. All of this happens before the timed loop, so a slow writer lengthens the setup but does not touch the reported time.

Inside the loop I call `Vcl::ParseForm`, which tells the two formats apart by their first bytes, rather than choosing `ParseBinaryForm` or `ParseTextForm` myself. The detection cost should be negligible next to thousands of objects, and a tool that opens an arbitrary form file probably goes the same way. The parsed tree is a local of the loop body, so it is freed within the timed pass. A teardown that grows too fast is therefore caught too, and the comment says so.

Each pass checks that the root has exactly `count` children and calls `SkipWithError` otherwise, so a parser that drops objects cannot pass for a fast one. For an argument of 10000 the expected size is 10000, because the images are direct children of the root, and the items processed are the iterations times 10000. I also set the bytes processed. Names such as `Image1` and `Image160000` differ in length, so the bytes per object rise slightly over the sweep, and the byte rate helps to explain a small drift in the object rate that is no fault of the parser.

The size limit is not a concern. `kMaxFormBytes` is 256 MiB, and 160000 objects with one short integer property each need some tens of bytes apiece, which is a few megabytes in either format. The sizes are 10000, 20000, 40000 and 160000, ending where the `BM_ReadForm` sweep ends, so the two steps can be compared for the same form.

What remains is small. `vcl/FormFormats.h` should be included directly, since the benchmark now calls the functions it declares. The opening comment has to describe three measurements instead of two, and its filter example should name them. A filter of `Form` matches `BM_ParseForm` as well as `BM_ReadForm`, so such a run, like an unfiltered one, takes longer by eight measurements. No separate test seems necessary, because the count check in the loop pins down the one property that the figures rest on.

@@ -1,7 +1,8 @@
-// How reading grows with what is read: a form of N components (read, then freed), and every page
-// of an N-page TIFF loaded one page at a time as tintsep does. Both should grow linearly; the
-// items-per-second figure stays flat across the sweep when they do.
-//   bench_read_scaling [--benchmark_filter=Form|Tiff]
+// How reading grows with what is read: the bytes of a form of N components parsed into a tree, in
+// the binary and in the text format; such a tree made into components (read, then freed); and
+// every page of an N-page TIFF loaded one page at a time as tintsep does. All should grow
+// linearly; the items-per-second figure stays flat across the sweep when they do.
+//   bench_read_scaling [--benchmark_filter=ParseForm|ReadForm|Tiff]
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -14,6 +15,7 @@
 #include "Formats.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Filer.h"
+#include "vcl/FormFormats.h"
 #include "vcl/Forms.h"
 #include "vcl/Graphics.h"
 #include "vcl/Registry.h"
@@ -42,7 +44,8 @@
 void BM_ReadForm(benchmark::State& state) {
   Vcl::RegisterClass(Vcl::TImage::ClassInfo());
   const int count = static_cast<int>(state.range(0));
-  // Built once outside the timed loop, so that only the reading of the tree is measured.
+  // Built once outside the timed loop, so that only the reading of the tree is measured; the step
+  // from a form's bytes to its tree is BM_ParseForm's.
   const Vcl::TFormTree tree = ImagesForm(count);
   for (auto _ : state) {
     std::unique_ptr<Vcl::TComponent> form = Vcl::ReadAnyForm(tree, nullptr);
@@ -54,6 +57,40 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReadForm)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes of a form file that holds the tree, in the given format.
+std::vector<std::uint8_t> FormBytes(const Vcl::TFormTree& tree, Vcl::TFormFormat format) {
+  if (format == Vcl::TFormFormat::Binary) return Vcl::WriteBinaryForm(tree.Root);
+  const std::string text = Vcl::WriteTextForm(tree.Root);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+void BM_ParseForm(benchmark::State& state, Vcl::TFormFormat format) {
+  const int count = static_cast<int>(state.range(0));
+  // Written once outside the timed loop, so that the writers do not count.
+  const std::vector<std::uint8_t> bytes = FormBytes(ImagesForm(count), format);
+  for (auto _ : state) {
+    // Freed at the end of each pass, so the teardown of the tree is timed as well.
+    const Vcl::TFormTree tree = Vcl::ParseForm(bytes, "bench");
+    if (tree.Root.Children.size() != static_cast<std::size_t>(count))
+      state.SkipWithError("objects missing");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  // Names grow longer with the count, so the bytes per object rise a little across the sweep.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseForm, Binary, Vcl::TFormFormat::Binary)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseForm, Text, Vcl::TFormFormat::Text)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
